Simplify how the profile functions read and change a key. Today the read path and the write path each spell out the same sequence of reading the file, splitting it and finding the key. The line of a found key is then parsed again for its value, and once more for its name when it is written. The write and update functions also repeat the same preparation. A later fix to one copy could easily miss another, so each of these steps should exist once. Results, file contents, locking and the public functions must stay exactly as they are.

The read path and the write path need the same thing before they differ: the lines of the file, and the place and value of one key in them. At present read_profile_string and rewrite_value both call read_file, test the optional, call split_lines, call find_key and pass the result to value_of. The only difference in that stretch is what they return when the file cannot be read: an empty string in one and false in the other.

The second repetition is in the parsing. find_key already has a parsed_line in hand when it matches the key, but it stores only the index of the line. value_of therefore calls parse_line on that line again to get the value, and rewrite_value calls parse_line on it a third time to keep the key's spelling. The cost hardly matters for small files. What bothers me is that three places have to agree on how a key line is taken apart, although one of them has just done it.

The third repetition is at the public end. write_profile_string and update_profile_string both clean the target, take profile_mutex and call rewrite_value. A write is simply an update whose change function ignores the old value, and the lambda in write_profile_string already says so.

I start with key_position, because the rest follows from it. It gains key_name and value, and find_key fills both at the moment it sets key_line. The value is stored after unquote has run, so whoever holds a key_position has the value that a caller should get. unquote has to be defined before find_key for this, so it moves above the struct with its body unchanged. After that value_of has no purpose, and it goes.

I considered storing the parsed_line itself in key_position, which would avoid two string copies. Its name and value are string_view members that point into the strings of the lines vector. The write path assigns to one of those strings or inserts into the vector, so such views could dangle as soon as somebody reads them after the change. Owned strings remove that risk, and the old code copied the value out in unquote anyway.

For the shared sequence I add load_profile, which returns an optional loaded_profile made of the lines and the key_position. An empty optional means that the file cannot be read, just as it does for read_file, so each caller still chooses its own failure result. The function does not lock. Its comment says that the caller holds profile_mutex, because an update has to keep the mutex from the read until the file is replaced.

With write_profile_string passing its lambda to update_profile_string, rewrite_value would be left with a single caller that only cleans the target and locks. I make that body update_profile_string itself instead of keeping a layer with nothing of its own to do. The anonymous namespace then closes before it, since the function is public. write_profile_string must not take the lock before delegating: profile_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice probably a hang.

As an example, take a file with the lines [User] and User = 'abc', and a read of section user and key user. Under the present code find_key matches the second line, value_of parses that line again, gets 'abc' with its quotes, and unquote turns it into abc. Under the new code find_key stores User as key_name and abc as value during the one parse, and read_profile_string moves abc out of the position. The result is abc both times.

Now let the same file receive a write of bob. Today rewrite_value parses the line for the old value, which the lambda ignores, and parses it again for the name, so the line becomes User=bob. With the new code the line is built from position.key_name and the new value, which gives User=bob as well. The capital letter in the file survives although the caller passes user, because key_name comes from the file and not from the target.

An absent key needs a look too. value_of returns an empty string when key_line is not set. The new value member is default-constructed and is assigned only on a match, so it is empty in the same case, and a change function still receives an empty string for a key that is not there. A key line without an equals sign probably gives an empty value from parse_line, and that passes through unquote as before.

The order of the checks in the write path stays. The target is cleaned, the mutex is taken, invalid names are rejected, and only then is the file read. The change function still runs with the mutex held, so it must not call back into these functions, exactly as today. The read keeps its cut to max_bytes after the value has been found. Callers in the settings code use all three functions, one of them reading with the largest possible limit, and none of them needs to change because the signatures are the same.

For tests, the behaviour to pin down is the equivalence itself. A quoted value should read without its quotes, an update should hand that same unquoted value to its change function, and a write through a differently cased name should keep the file's spelling. An update of an absent key should receive an empty string. A write followed by an update on the same thread would also show that the delegation does not lock twice. The existing cases probably cover part of this already, and they must pass untouched.

@@ -150,10 +150,19 @@
     return not_written(path, failed ? failed : "putting the new content in its place");
 }
 
+// A value as Windows gives it: one pair of matching quotes around it removed.
+std::string unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
 struct key_position {
     std::optional<std::size_t> section_line;  // the section's header
     std::optional<std::size_t> key_line;      // the key, when the section holds it
     std::size_t insert_at = 0;                // where a new key of the section goes
+    std::string key_name;                     // the key's spelling in the file; empty when absent
+    std::string value;                        // the key's value, unquoted; empty when absent
 };
 
 // The first section of that name and the first key of that name in it.
@@ -172,6 +181,8 @@
             break;
         if (line.kind == line_kind::key && gbk_equal_ignore_case(line.name, key)) {
             found.key_line = i;
+            found.key_name = std::string(line.name);
+            found.value = unquote(line.value);
             break;
         }
         if (!trim_ini_space(lines[i]).empty())
@@ -193,19 +204,6 @@
     return whole;
 }
 
-// A value as Windows gives it: one pair of matching quotes around it removed.
-std::string unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
-}
-
-std::string value_of(const std::vector<std::string>& lines, const key_position& position) {
-    if (!position.key_line)
-        return {};
-    return unquote(parse_line(lines[*position.key_line]).value);
-}
-
 // A value written on one line: line breaks and NUL become blanks.
 std::string one_line(std::string value) {
     for (char& c : value)
@@ -223,21 +221,41 @@
     return {skip_leading_control_and_space(path), clean_name(section), clean_name(key)};
 }
 
-// Reads, changes and replaces the file; the caller holds profile_mutex.
-bool rewrite_value(const profile_target& target, const std::function<std::string(const std::string&)>& change) {
+// The lines of a target's file, and where its key stands in them.
+struct loaded_profile {
+    std::vector<std::string> lines;
+    key_position position;
+};
+
+// Reads the target's file and finds its key; std::nullopt when the file cannot be read.
+// The caller holds profile_mutex.
+std::optional<loaded_profile> load_profile(const profile_target& target) {
+    std::optional<std::string> content = read_file(target.path);
+    if (!content)
+        return std::nullopt;
+    std::vector<std::string> lines = split_lines(*content);
+    key_position position = find_key(lines, target.section, target.key);
+    return loaded_profile{std::move(lines), std::move(position)};
+}
+
+}  // namespace
+
+bool update_profile_string(const std::string& path, const std::string& section, const std::string& key,
+                           const std::function<std::string(const std::string&)>& change) {
+    profile_target target = clean_target(path, section, key);
+    std::lock_guard lock(profile_mutex);
     if (!target.valid() || has_line_break_or_nul(target.section) || has_line_break_or_nul(target.key))
         return false;
-    std::optional<std::string> content = read_file(target.path);
-    if (!content)
+    std::optional<loaded_profile> profile = load_profile(target);
+    if (!profile)
         return false;
-    std::vector<std::string> lines = split_lines(*content);
-    key_position position = find_key(lines, target.section, target.key);
-    std::string value = one_line(change(value_of(lines, position)));
+    std::vector<std::string>& lines = profile->lines;
+    const key_position& position = profile->position;
+    std::string value = one_line(change(position.value));
 
     if (position.key_line) {
         // Keep the key's spelling as the file has it.
-        std::string_view name = parse_line(lines[*position.key_line]).name;
-        lines[*position.key_line] = std::string(name) + "=" + value;
+        lines[*position.key_line] = position.key_name + "=" + value;
     } else if (position.section_line) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.insert_at), target.key + "=" + value);
     } else {
@@ -259,19 +277,16 @@
     return replace_file(target.path, new_content);
 }
 
-}  // namespace
-
 std::string read_profile_string(const std::string& path, const std::string& section, const std::string& key,
                                 std::size_t max_bytes) {
     profile_target target = clean_target(path, section, key);
     if (!target.valid())
         return {};
     std::lock_guard lock(profile_mutex);
-    std::optional<std::string> content = read_file(target.path);
-    if (!content)
+    std::optional<loaded_profile> profile = load_profile(target);
+    if (!profile)
         return {};
-    std::vector<std::string> lines = split_lines(*content);
-    std::string value = value_of(lines, find_key(lines, target.section, target.key));
+    std::string value = std::move(profile->position.value);
     if (value.size() > max_bytes)
         value.resize(whole_characters_within(value, max_bytes));
     return value;
@@ -279,14 +294,5 @@
 
 bool write_profile_string(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& value) {
-    profile_target target = clean_target(path, section, key);
-    std::lock_guard lock(profile_mutex);
-    return rewrite_value(target, [&](const std::string&) { return value; });
-}
-
-bool update_profile_string(const std::string& path, const std::string& section, const std::string& key,
-                           const std::function<std::string(const std::string&)>& change) {
-    profile_target target = clean_target(path, section, key);
-    std::lock_guard lock(profile_mutex);
-    return rewrite_value(target, change);
-}
+    return update_profile_string(path, section, key, [&](const std::string&) { return value; });
+}
